When a walk regresses, some interface walk tests read a step or an unasked reason that may be absent, instead of failing cleanly. Make them stop at the missing value. Also pin down how a port-channel walk ends and why the library was not asked.

Three checks depend on something that only a non-fatal check, or no check, has established. After `EXPECT_THAT` compares the names, `walk.steps[1]` is read even if the comparison failed. The check on `unasked` is an `EXPECT_TRUE`, and the next line dereferences the optional regardless. For 0x04000005, `steps.at(0)` reports an empty walk only as an exception, and nothing checks how many steps there are or whether `reached_end` is set.

Suppose a regression makes the walk from fc3/30 return only fc3/31. Today the name mismatch is recorded, and then `steps[1]` reads past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is seen. With `ASSERT_THAT` the test ends at the mismatch. Likewise, if the walk from 0x04000005 came back with two steps, the first having status `FICON_RC_NOT_FC_PORT`, the present line would pass, whereas a size assertion reports 2 against 1.

I use the fatal assertions that the neighbouring size checks already use, rather than wrapping each access in a condition, because a condition would hide the skipped checks. The cost is that later checks in the same test do not run after such a failure. I therefore put the check for an absent status ahead of the assertion on `unasked`, so it is still reported. The port-channel walk gets a named result and the same checks of `reached_end`, step count and status as the walk from fc3/32, plus its `from`, and a check that the library really was asked.

For the step from fc6/11, the number 1280 alone does not say whether it is an index or a port number, so the cause should be `index_beyond_map`. The port map has 1280 entries counted from 0, which makes 1279 the highest index that may be asked about. The comment also says the status stays zero, but `EXPECT_FALSE` on the optional demands no value at all. Zero is what `is_found()` takes for success, so I correct that wording too.

@@ -47,7 +47,7 @@
   const library_session session(example("director-10"));
   const auto walk = walk_to_end(session, fc(3, 30));
   EXPECT_TRUE(walk.reached_end);
-  EXPECT_THAT(names_of(walk), ElementsAre("fc3/31", "fc3/32"));
+  ASSERT_THAT(names_of(walk), ElementsAre("fc3/31", "fc3/32"));
   EXPECT_EQ(walk.steps[1].from, fc(3, 31));
   EXPECT_EQ(walk_to_end(session, fc(1, 1)).steps.size(), 127U); // 48 + 48 + 32 ports with numbers
 }
@@ -61,19 +61,28 @@
   ASSERT_EQ(from_last.steps.size(), 1U);
   EXPECT_EQ(from_last.steps[0].found.status, uint32_t{FICON_RC_PLATFORM});
   EXPECT_FALSE(from_last.steps[0].found.if_index);
-  EXPECT_EQ(walk_to_end(session, 0x04000005).steps.at(0).found.status, uint32_t{FICON_RC_NOT_FC_PORT});
+  const uint32_t channel = 0x04000005; // port-channel5
+  const auto from_channel = walk_to_end(session, channel);
+  EXPECT_FALSE(from_channel.reached_end);
+  ASSERT_EQ(from_channel.steps.size(), 1U);
+  EXPECT_EQ(from_channel.steps[0].from, channel);
+  EXPECT_EQ(from_channel.steps[0].found.status, uint32_t{FICON_RC_NOT_FC_PORT});
+  EXPECT_FALSE(from_channel.steps[0].found.unasked);
 }
 
 // From fc6/11 the next index would be 1280, which is past the map. The library is not called: the
-// step is marked unasked with that index, and its status stays zero.
+// step is marked unasked with the cause and that index, and it has no status, not even zero.
 TEST(InterfaceWalk, LibraryIsNotAskedBeyondItsTables) {
   const library_session session(example("director-18"));
   const auto walk = walk_to_end(session, fc(6, 11));
   EXPECT_FALSE(walk.reached_end);
   ASSERT_EQ(walk.steps.size(), 1U);
-  EXPECT_TRUE(walk.steps[0].found.unasked);
-  EXPECT_EQ(walk.steps[0].found.unasked->found, 1280U);
   EXPECT_FALSE(walk.steps[0].found.status);
+  const auto& unasked = walk.steps[0].found.unasked;
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(unasked->why, inspect::not_asked::cause::index_beyond_map);
+  EXPECT_EQ(unasked->found, 1280U);
+  EXPECT_EQ(unasked->highest, 1279U);
   EXPECT_EQ(step_to_next(session, fc(6, 10)).found.status, uint32_t{FICON_RC_INVALID_ARG}); // the last that may be asked
 }
 
